The load server finishes every print the moment it reaches the history, so a load test never has prints waiting behind a printer that is still busy. That waiting is where documents pile up and clients lose patience. Let the server be started with `--rows-per-second N`, so that it prints one job at a time, in order of arrival, each taking as long as its rows need, and keeps them as printed rather than simulated. A missing or non-positive N should end the program with status 2. On termination, unfinished prints should fail promptly. Without the option, nothing changes.

Today `HistoryBackend::print` moves the job to the main thread and calls `history->print` with the simulate argument set to `true` and a send step that is an empty coroutine. Nothing in that path takes time. The print is recorded, the outcome goes back to the caller, and the next print can be handled at once, whatever the job's length.

That suits a test of raw throughput, but it leaves out the state a real printer puts the server in for most of its life: one print on the paper and others behind it. The IPP queue bounds the document bytes that wait for the printer and answers busy beyond that, and the HTTP server has rules for requests that wait for their turn. With instant prints a load run probably reaches little of this, although it is just the kind of code one wants to run under the sanitizers.

The smallest idea would be a fixed sleep in the send step. It is wrong in one important way: several API requests can call `print` concurrently, so each would sleep on its own and they would all finish together. That models many printers, not one slow one. I want a single line of prints, where the second starts only when the first is out.

So I add `PacedPrinter`, a small class that lives on the main thread beside the history. It holds a deque of waiting prints and one single-shot `QTimer`. The front of the deque is the print on the paper. When the timer fires, `finishFirst` takes that print out, starts the timer for the next one, and then resumes the finished coroutine. I start the next print before resuming because the resumption runs arbitrary caller code, and the line must already be consistent by then.

The duration comes from the job's row count and the speed, not from a fixed time per print. A long document should hold the printer longer than a receipt, since that mix is what makes short jobs wait behind long ones. `PrintJob` allows 8000 rows at most, so the multiplication by 1000 in `startFirst` stays far inside 64 bits, and even at one row per second the interval fits a `QTimer`.

Take a server started with `--rows-per-second 400`. A job of 800 rows arrives, and 500 ms later one of 200 rows. Under the present lines both are recorded as simulated as soon as the main thread gets to them. Under the new lines the first takes 800 * 1000 / 400 = 2000 ms. The second waits 1500 ms for its turn and then prints for 500 ms, so it ends about 2500 ms after the first one arrived.

With a paced printer the simulate argument becomes false, because `PrintHistory` calls the send step only for prints that are not simulated. The success outcome passed is `HistoryEntry::Outcome::printed()` already, so such prints are kept as printed, and an API client should see them reported as not simulated. Without the option, `printer_` is null, simulate stays true and the send step is the same empty coroutine as before.

The wait itself is a small awaitable, `Turn`, rather than a QCoro helper. I am not sure that every QCoro version in use has a sleep function, and a sleep could not be cut short on quit anyway. The class `HopTo` in `Runtime/CallOn.h` already shows that a plain awaiter with the three await methods works inside a `QCoro::Task`. `Turn` holds only a reference and a row count, so the trouble with lambda captures in g++ 12, which the comment in this backend warns of, does not touch it. The lambda handed to `callOnMainThread` stays named before it is awaited.

Quitting needs care. After `app.exec()` returns, main still processes events until the server has closed, and then the history is destroyed. A print still in line would leave a suspended coroutine that nothing resumes, and a leak checker would probably complain about a program that promises to stop cleanly. Waiting for the line to drain is no better, since at a low speed it could take minutes.

Therefore `stop` marks the printer as stopped, halts the timer and resumes every print in line. Each of them then throws `PrintFailure` with `lostConnection`, so the history should record a failure instead of claiming that the paper came out. I call it directly after `app.exec()`, before the server is told to stop. A print that reaches the main thread during the closing loop finds `stopped_` set, skips the line and fails in the same way, so nothing new can join a line that no longer moves.

The speed comes from the command line and not from the settings file. That file belongs to the application, and a key that only the load server understands does not belong in it. I look up just the one argument instead of using `QCommandLineParser`, whose `process` exits on options it does not know. Other arguments have been ignored so far, and a script that passes some should not start failing.

A bad speed must not fall back silently to instant prints, because the load run would then pass without testing what it was started for. `--rows-per-second` as the last argument, `--rows-per-second fast` and `--rows-per-second 0` all give a value that is not above 0, so main writes one line to stderr and returns 2. I do this before the signal descriptor is opened, so there is nothing to close on that path.

Lifetimes follow declaration order in `main`. The printer is declared after `app` and `history` and before the backend, so its `QTimer` goes while the application object still exists. The backend holds a raw pointer, which is used only inside the call that runs on the main thread. If the IPP queue keeps the backend alive a little longer, no such call runs any more, because main has stopped processing events by then.

A load test should pin down three things. Two prints sent together at a known speed must end one after the other, with the second no sooner than the sum of both durations. SIGTERM with several prints in line must end the process promptly with status 0 and no leak report. A run without the option must still answer at once with simulated prints. How the IPP queue treats `lostConnection` for its remaining jobs during quit still has to be checked, though each of them that gets to the printer fails without waiting.

@@ -2,7 +2,11 @@
 // the port of the application's settings file, over a backend that keeps every print in a history on the main
 // thread, as a simulated print is kept. The load test drives it where building the whole application costs too
 // much (under the sanitizers). Prints "listening PORT" once it listens; stops cleanly on SIGTERM or SIGINT.
+//
+// With "--rows-per-second N" the prints are not simulated: they go one at a time, in the order they came, through
+// a printer of that speed, so that the others wait behind it as they do in the application.
 #include "PrintHistory/PrintHistory.h"
+#include "PrintRendering/PrintFailure.h"
 #include "PrintServer/HTTPServer.h"
 #include "PrintServer/IPPPrinter.h"
 #include "PrintServer/PrintAPI.h"
@@ -14,11 +18,19 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+#include <coroutine>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -39,10 +51,78 @@
     return report;
 }
 
+// A printer that prints one job at a time, in the order they came, each for as long as its rows take at the
+// printer's speed. Used on the main thread only, where the history lives.
+class PacedPrinter {
+public:
+    explicit PacedPrinter(int rowsPerSecond) : rowsPerSecond_(rowsPerSecond) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { finishFirst(); });
+    }
+
+    // Ends when the print is out; fails when the printer stops before that.
+    QCoro::Task<void> print(std::size_t rows) {
+        co_await Turn{*this, rows};
+        if (stopped_) throw PrintFailure(PrintFailure::Kind::lostConnection);
+    }
+
+    // Fails every print in line, and from now on every new one, at once.
+    void stop() {
+        stopped_ = true;
+        timer_.stop();
+        std::deque<Print> line;
+        line.swap(line_);
+        for (const Print& print : line) print.waiting.resume();
+    }
+
+private:
+    struct Print {
+        std::size_t rows;
+        std::coroutine_handle<> waiting;
+    };
+
+    // Awaited by a print: over when the print is out or the printer has stopped.
+    struct Turn {
+        PacedPrinter& printer;
+        std::size_t rows;
+
+        bool await_ready() const noexcept { return printer.stopped_; }
+        void await_suspend(std::coroutine_handle<> handle) const { printer.join(Print{rows, handle}); }
+        void await_resume() const noexcept {}
+    };
+
+    void join(Print print) {
+        line_.push_back(print);
+        if (line_.size() == 1) startFirst();
+    }
+
+    void startFirst() {
+        if (line_.empty()) return;
+        timer_.start(std::chrono::milliseconds(std::int64_t(line_.front().rows) * 1000 / rowsPerSecond_));
+    }
+
+    // The next print starts before the finished one's coroutine goes on, which may run anything.
+    void finishFirst() {
+        const Print finished = line_.front();
+        line_.pop_front();
+        startFirst();
+        finished.waiting.resume();
+    }
+
+    const int rowsPerSecond_;
+    bool stopped_ = false;
+    // The print on the paper first, then those that wait for it.
+    std::deque<Print> line_;
+    // Runs while the first in line prints.
+    QTimer timer_;
+};
+
 class HistoryBackend final : public PrintBackend {
 public:
-    explicit HistoryBackend(PrintHistory& history)
-        : history_(history), report_(std::make_shared<const PrinterReport>(deskReport())) {}
+    // Without a printer (null) every print is simulated.
+    HistoryBackend(PrintHistory& history, PacedPrinter* printer)
+        : history_(history), printer_(printer), report_(std::make_shared<const PrinterReport>(deskReport())) {}
 
     // Read on the main thread, where the application keeps its printers. (The tasks are named before they are
     // awaited: g++ 12 frees a lambda's captures twice when the lambda is a temporary of a co_await.)
@@ -56,9 +136,12 @@
     std::shared_ptr<const PrinterReport> currentReport() override { return report_; }
 
     QCoro::Task<PrintOutcome> print(PrintJob job) override {
-        auto keep = [history = &history_, job = std::move(job)]() mutable {
-            return history->print(std::move(job), std::nullopt, true, HistoryEntry::Outcome::printed(),
-                                  []() -> QCoro::Task<void> { co_return; });
+        auto keep = [history = &history_, printer = printer_, job = std::move(job)]() mutable {
+            PrintHistory::SendStep send = []() -> QCoro::Task<void> { co_return; };
+            if (printer) send = [printer, rows = job.rows.size()] { return printer->print(rows); };
+            const bool simulate = printer == nullptr;
+            return history->print(std::move(job), std::nullopt, simulate, HistoryEntry::Outcome::printed(),
+                                  std::move(send));
         };
         auto keeping = callOnMainThread(std::move(keep));
         PrintHistory::Printed printed = co_await keeping;
@@ -67,6 +150,7 @@
 
 private:
     PrintHistory& history_;
+    PacedPrinter* const printer_;
     const std::shared_ptr<const PrinterReport> report_;
 };
 
@@ -85,6 +169,15 @@
         return PrintAPI::isQuick(request);
     }
 };
+
+// The printer's speed in the program's arguments: 0 when they name none, nothing when what they name is no speed.
+std::optional<int> rowsPerSecond(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--rows-per-second"));
+    if (option < 0) return 0;
+    const int rows = arguments.value(option + 1).toInt();
+    if (rows <= 0) return std::nullopt;
+    return rows;
+}
 
 sigset_t terminationSignals() {
     sigset_t mask;
@@ -102,6 +195,11 @@
     const sigset_t mask = terminationSignals();
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     QCoreApplication app(argc, argv);
+    const std::optional<int> speed = rowsPerSecond(QCoreApplication::arguments());
+    if (!speed) {
+        std::fprintf(stderr, "--rows-per-second takes a whole number above 0\n");
+        return 2;
+    }
     const int terminations = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     if (terminations < 0) return 2;
     QSocketNotifier termination(terminations, QSocketNotifier::Read);
@@ -114,7 +212,9 @@
     const int port = QSettings(config + "/Quillop/Quillop.conf", QSettings::IniFormat).value("serverPort").toInt();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     PrintHistory history(data + "/Quillop/History", RealClock::shared());
-    auto backend = std::make_shared<HistoryBackend>(history);
+    std::unique_ptr<PacedPrinter> printer;
+    if (*speed > 0) printer = std::make_unique<PacedPrinter>(*speed);
+    auto backend = std::make_shared<HistoryBackend>(history, printer.get());
     const Router router{IPPPrinter::create({"Quillop", "Quillop Load", QUuid::createUuid()}, backend),
                         PrintAPI{backend}};
 
@@ -139,6 +239,9 @@
     server->start();
     app.exec();
 
+    // The prints in line fail now, while the history is there to keep them, rather than hold up the quit.
+    if (printer) printer->stop();
+
     // The server lets go of its connections before the history and the queue go.
     bool closed = false;
     server->stop([&closed] { QMetaObject::invokeMethod(QCoreApplication::instance(), [&closed] { closed = true; }); });
